The 1920x1080 alpha blend benchmark uses a constant alpha of 255, so the per-pixel alpha is the sole weight. Fading a translucent image as a whole needs both weights on each pixel, and the benchmarks give no figure for that. Please add a timing for an unstretched full-screen blend that combines per-pixel alpha with a constant alpha of about half. Where pixman is available, add a matching pixman measurement, so the GDI rate has something to be judged against. The existing benchmarks should keep their names and keep measuring what they measure now.

AlphaBlend1080p fills its BLENDFUNCTION with a SourceConstantAlpha of 255 and AC_SRC_ALPHA. The comment above it says what that means: the per-pixel alpha is the only weight. PixmanOver1080p is set up the same way, since it passes nullptr where pixman_image_composite32 takes a mask, so nothing scales the source there either. Both therefore time the plain OVER case, and neither says what a blend costs when a second weight applies.

That second weight matters because it adds work per pixel. With a constant alpha below 255, the source colours and the source alpha have to be scaled before the destination is weighted by what remains. An implementation may well treat 255 as a special case and skip the scaling. I have not checked whether this AlphaBlend does so, but if it does, the present figure describes just the cheaper path.

A pixel whose alpha is 200 shows the difference. FillPremultiplied stores 150, 100 and 50 as its colours, and the destination bytes start at 0x80, which is 128. Assuming the rounding that the platform header describes for BLENDFUNCTION, the first pass at constant alpha 255 leaves the 150 as it is and adds (128 * 55 + 127) / 255 = 28, which gives 178. At constant alpha 128, the alpha becomes 100 and the 150 becomes 75. The destination then contributes (128 * 155 + 127) / 255 = 78, and the sum is 153.

The opaque pixels are the more interesting edge case. FillPremultiplied runs through the alpha values up to 255, and at 255 the destination has weight 0 under the present settings, so a blend could simply store the source. With a constant alpha of 128, the same pixel ends up with an alpha of 128, and the destination keeps a weight of 127. No pixel in the faded image is opaque any more, so a shortcut for opaque pixels cannot flatter the result. I want a comment to say this, because it explains why the two rates may differ by more than the cost of one multiplication.

I add separate benchmarks instead of registering AlphaBlend1080p with an argument for the constant alpha. An argument would be shorter, but Google Benchmark appends it to the reported name, and anyone filtering on the exact name or comparing saved results would lose the match. AlphaBlendFaded1080p and PixmanOverFaded1080p leave the present registrations alone. The setup is repeated, but each benchmark here can then be read on its own.

On the pixman side, the natural counterpart of a constant alpha is a solid mask, because OVER with a mask scales the source by the mask's alpha first. pixman_image_create_solid_fill takes a colour with 16-bit channels, so the 8-bit value has to be widened. Multiplying by 257 maps 255 to 0xFFFF and 128 to 0x8080, so full alpha remains full alpha. Scaling the source pixels in advance would produce a similar picture, but the scaling would then happen outside the timed loop, which defeats the comparison.

Both sides must use the same weight, so I put it in one constant, kFadeAlpha, placed just before the first benchmark that needs it. It sits outside the VEX_HAVE_PIXMAN block, because the GDI benchmark is built with or without pixman. The pixman one goes inside the block, next to PixmanOver1080p. The mask is a third image, and it has to be released along with the source and the destination. Both new functions report kBytes per iteration, as the present blends do, so the rates can be compared directly.

A benchmark asserts nothing, so there is no result to pin down in a test. What should be checked is that the program builds both with and without VEX_HAVE_PIXMAN, that the old names are still listed, and that the new ones appear beside them. I also extend the comments at the two unfaded blends, so that a reader sees which variant each one represents and where its faded partner is.

@@ -87,7 +87,8 @@
     // 150, 100 and 50.
     FillPremultiplied(src.bits);
     std::memset(dst.bits, 0x80, kBytes);
-    // A constant alpha of 255 leaves the per-pixel alpha as the only weight.
+    // A constant alpha of 255 leaves the per-pixel alpha as the only weight; AlphaBlendFaded1080p
+    // has both.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     for (auto _ : state)
     {
@@ -99,6 +100,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(AlphaBlend1080p)->Unit(benchmark::kMillisecond);
+
+// The constant alpha of the faded blends, about half; GDI and pixman must use the same one.
+constexpr BYTE kFadeAlpha = 128;
+
+// A translucent image faded as a whole: the constant alpha scales each pixel before its own alpha
+// weights the destination.
+void AlphaBlendFaded1080p(benchmark::State& state)
+{
+    Surface src, dst;
+    FillPremultiplied(src.bits);
+    std::memset(dst.bits, 0x80, kBytes);
+    // Even a source alpha of 255 is scaled down to 128, so no pixel is opaque and every one needs
+    // the destination.
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, kFadeAlpha, AC_SRC_ALPHA};
+    for (auto _ : state)
+    {
+        AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, bf);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(AlphaBlendFaded1080p)->Unit(benchmark::kMillisecond);
 
 // A skin image's middle stretched over the screen: a quarter of the pixels, enlarged twice each way.
 void AlphaBlendStretched1080p(benchmark::State& state)
@@ -130,6 +153,7 @@
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
     for (auto _ : state)
     {
+        // No mask, which corresponds to a constant alpha of 255.
         pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
@@ -139,6 +163,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(PixmanOver1080p)->Unit(benchmark::kMillisecond);
+
+// The counterpart of AlphaBlendFaded1080p: a solid mask takes the place of the constant alpha.
+void PixmanOverFaded1080p(benchmark::State& state)
+{
+    std::vector<uint32_t> src(size_t(kW) * kH), dst(size_t(kW) * kH, 0x80808080);
+    FillPremultiplied(src.data());
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
+    // The channels are 16 bits wide: times 257, 255 becomes 0xFFFF and 128 becomes 0x8080.
+    pixman_color_t fade{0, 0, 0, uint16_t(kFadeAlpha * 257)};
+    pixman_image_t* m = pixman_image_create_solid_fill(&fade);
+    for (auto _ : state)
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(m);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(PixmanOverFaded1080p)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
